Opening a parameter batch from code that runs while the same processor dispatches its parameter changes hangs that thread forever, because the batch waits for a dispatch that cannot finish until the batch has opened. A change callback should be able to open and close a batch on its own processor. A batch opened from any other thread must still wait for the running dispatch to end.

dispatchParameterChanges sets dispatching to true, calls registry.dispatchChanges() when openBatches is 0, and then sets dispatching back to false. beginParameterBatch increments openBatches and yields until dispatching is false. Between two threads this works: a later dispatch sees the open batch and skips, and one already running is waited for. The wait does not ask who is dispatching, though. If something called from registry.dispatchChanges() opens a batch on the same processor, the loop waits for a store that comes after its own return, so the thread never leaves it.

Take one thread that enters dispatchParameterChanges with openBatches at 0, where a callback calls beginParameterBatch. Today openBatches becomes 1, dispatching stays true, and the loop spins without end. With the change, openBatches still becomes 1, but the function returns at once. The callback makes its changes, endParameterBatch brings the count back to 0, and the dispatch goes on. If a second thread opens the batch during that dispatch, the result is the same as now: the count rises and that thread yields until dispatching is false.

The missing piece is knowledge of which thread is dispatching, so I record it per thread, in a small scope object around registry.dispatchChanges(). Dropping the wait whenever dispatching is true would be simpler, but it would let another thread write values while a dispatch is halfway through them, which is what the wait prevents. Storing a thread id next to dispatching would need a new member on the class, whereas a thread_local pointer stays local to this code. It is a plain pointer initialised to nullptr, so marking a dispatch takes no lock and makes no explicit allocation.

A single pointer to the current processor would not be quite enough. A callback of processor A may dispatch for processor B, and a callback of B may then open a batch on A. The pointer would name B, and A would wait for itself again. The scopes therefore form a chain through outer, and beginParameterBatch searches the whole chain. A batch on a processor that this thread is not dispatching still takes the normal wait. Skipping the wait is safe for the nested case because the dispatch is suspended inside the callback for as long as the callback runs. A callback that returns with its batch still open does not stop the rest of the running dispatch; it only holds back later ones.

A test should attach a callback that opens and closes a batch on its own processor, run the dispatch, and check that it returns and that a later dispatch still delivers changes. A second test should hold a dispatch inside a callback, open a batch from another thread, and check that this thread gets through only after the callback is released. The A, B, A nesting deserves a case of its own. Restoring state from a callback probably reaches the same wait through ParameterBatch, but whether the registry tolerates that while it is dispatching still has to be checked.

@@ -71,17 +71,55 @@
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
 }
 
+namespace
+{
+// Marks, for as long as it lives, that this thread is dispatching the changes of one processor. The scopes
+// of a thread form a chain, as a change callback may in turn dispatch for another processor.
+class ParameterDispatchScope
+{
+public:
+    explicit ParameterDispatchScope (const PluginProcessor& dispatchedProcessor) noexcept
+        : processor (dispatchedProcessor), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ParameterDispatchScope() { innermost = outer; }
+
+    static bool isActiveFor (const PluginProcessor& candidate) noexcept
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->processor == &candidate)
+                return true;
+        return false;
+    }
+
+private:
+    const PluginProcessor& processor;
+    const ParameterDispatchScope* const outer;
+    static inline thread_local const ParameterDispatchScope* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterDispatchScope)
+};
+} // namespace
+
 void PluginProcessor::dispatchParameterChanges() noexcept
 {
     dispatching.store (true);
     if (openBatches.load() == 0)
+    {
+        const ParameterDispatchScope scope (*this);
         registry.dispatchChanges();
+    }
     dispatching.store (false);
 }
 
 void PluginProcessor::beginParameterBatch() noexcept
 {
     openBatches.fetch_add (1);
+    // A change callback runs inside the dispatch, so waiting here for its end would never return.
+    if (ParameterDispatchScope::isActiveFor (*this))
+        return;
     while (dispatching.load())
         std::this_thread::yield();
 }
